After a progress handler throws, the sender is told to abort. If it sends another message anyway, the handler runs again and can answer "continue". Later messages should also be answered as "abort", without calling the handler, until the owner takes the exception.

Dispatch treats each message independently. When the handler throws, the catch block stores the exception in pending and answers 1, but nothing on the way in looks at pending. A library that does not stop on that first answer, perhaps because it ignores the result of that particular message, sends its next one and the handler runs again. Its state may be half updated by then. If it returns 0 this time, the library probably reads that as permission to go on, so an operation that has already failed keeps working.

Suppose a handler answers lParam + 1 and throws when wParam is 9. Today, message 0xC123 with wParam 9 gives 1, and a following 0xC123 with wParam 0 and lParam 41 gives 42, although an exception is waiting. With the check in place the second send also gives 1 and the handler is not entered. Once TakeException has returned the exception, the same send gives 42 again.

I test pending itself rather than add a separate flag, because taking the exception then re-enables the handler with no extra reset. The test goes in a small Failed function, so the mutex is released before the handler runs. Holding it across the handler would deadlock if the handler sent to its own window, since the inner Dispatch locks the same mutex. The check in the catch block that keeps the first exception stays: a handler can send to its own window, and both the inner and the outer call may throw. The answer 1 now appears twice, so it gets a name.

Callers notice one thing: an exception that is left untaken makes the window refuse every message that reaches Dispatch. The archive code takes the exception, and in one place discards it, but it still has to be checked that this happens before a new operation starts. A test should count handler calls, expect 1 for an ordinary message after a throw, and expect the normal answer after TakeException.

@@ -18,6 +18,11 @@
   // Registered on first use, unregistered at exit.
   static const win32::RegisteredClass& Class();
   LRESULT Dispatch(UINT message, WPARAM wParam, LPARAM lParam) noexcept;
+  // Whether an exception of the handler waits to be taken.
+  bool Failed();
+
+  // The answer that senders read as "abort".
+  static constexpr LRESULT kAbortAnswer = 1;
 };
 
 const win32::RegisteredClass& MessageWindow::Impl::Class() {
@@ -40,16 +45,26 @@
   return self->Dispatch(message, wParam, lParam);
 }
 
+bool MessageWindow::Impl::Failed() {
+  const std::lock_guard lock(mutex);
+  return pending != nullptr;
+}
+
 LRESULT MessageWindow::Impl::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   // The sender may be a library's C code: nothing may unwind into it.
   try {
+    // A sender that goes on after an "abort" is told so again, and the failed
+    // handler is left alone, until the exception is taken.
+    if (Failed()) {
+      return kAbortAnswer;
+    }
     return handler ? handler(message, wParam, lParam) : 0;
   } catch (...) {
     const std::lock_guard lock(mutex);
     if (!pending) {
       pending = std::current_exception();
     }
-    return 1;
+    return kAbortAnswer;
   }
 }
 
